The log tests do not cover three promises of repeat folding. Nothing checks that a capture sink still receives each copy of a line that the log file folds into a count. Nothing checks that a line below the current level stays out of the file without ending a run of identical lines. Nothing checks that a count still pending when the log moves to another file lands in the file being left. Please cover these cases, because a mistake there would lose or misplace lines unnoticed. Capturing in one test must not affect the next.

The comment at the top describes two subjects: one run per file with the previous run kept beside it, and a repeated line written once with its count. The second subject is wider than that sentence. The log holds a count back until something forces it out, and it treats the file and the capture sink differently. I want tests for the points where those rules meet, since a fault there would probably leave the simple repeat case looking healthy.

The first gap is the capture sink. The log's header promises that the sink still gets every line, even when the console and the file fold repeats. If someone moved the sink call behind the check for a repeated line, tests that count captured warnings would silently see fewer of them. The fixture offers nothing for this today: its only data member is the temporary folder, and `TearDown` only closes the file and releases the captured stderr.

To observe the sink I need a plain function, because `Log::Sink` is a function pointer with a `void*` for user data. A capturing lambda would not convert to it. `Collect` therefore appends the level and the text to a vector passed through that pointer. I keep the level with the text because the log compares both when it decides whether a line is a repeat, and text alone could not tell an error from a warning with the same wording.

The vector belongs in the fixture and not in the test body. A local vector would be destroyed at the end of the body while the log still held its address, and any line logged before the capture was removed would write to a dead object. As a member, `captured` outlives `TearDown`, which clears the capture before it does anything else. Passing `nullptr` as the sink should be safe, since logging without a sink is the normal state, but that is an inference about `SetCapture` that I still have to check.

For the capture test, I log "door is open" once as an error and then twice as a warning. `captured` must hold three entries: one `LogLevel::Error` and two `LogLevel::Warn`. After `Flush`, the file must hold "door is open" twice, once per level, followed by "… and 1 more like it". At present no assertion compares these two views. I put the error first and check `captured` before `Flush`, so that no count is due yet and the test takes no position on whether the sink should see the count line.

The second gap is a filtered line between two identical ones. The fixture runs at `LogLevel::Info`, and `Log::Debug` calls `Write` only when the level allows it, so a debug line should never reach the comparison with the previous line. With "tank is low", a debug line "fuel 7" and "tank is low" again, the file must read "tank is low" and "… and 1 more like it". If the debug line leaked through as far as that comparison, the second warning would appear in full and the count would vanish.

I considered raising the level to `Warn` for that test, but this would add a question about the level at which the count line itself is written. Staying at `Info` and using a debug line avoids it, and it also means the test leaves the global level alone.

The third gap is a file change while a count is pending. Three warnings "gear slipped" go to `old.txt`, then `SetFile` switches to `new.txt` and "fresh start" follows. The old file must end with "… and 2 more like it", and the new file must contain only "fresh start". An implementation that opened the new file before writing the count would put the count under a run that never had the warning. Two different names keep this apart from the renaming of a previous run's file, which the next test, `EachRunStartsAFreshFileAndKeepsThePreviousOne`, covers by its name.

Each new test starts with text of its own, so it does not depend on whether the log remembers the last line of an earlier test. I also leave out what happens when the same line arrives again right after `Flush`, because the header does not settle it. The opening comment should mention the capture, since the tests now cover more than the file. Only the tests change, and `Messages` already reads a file in the form that the new expectations need.

@@ -1,5 +1,5 @@
 // The log file: one run per file with the run before kept beside it, and a line repeated many
-// times written once with its count.
+// times written once with its count, in the file it was repeated in. The capture gets each repeat.
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -27,6 +29,14 @@
     return lines;
 }
 
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// A capture sink: adds the line to the Lines that `user` points to.
+void Collect(LogLevel level, std::string_view message, void* user)
+{
+    static_cast<Lines*>(user)->emplace_back(level, std::string(message));
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +47,13 @@
     }
     void TearDown() override
     {
+        Log::SetCapture(nullptr, nullptr);
         Log::SetFile("");
         ::testing::internal::GetCapturedStderr();
     }
     std::string File(const char* name) const { return dir.File(name); }
     test::TempDir dir;
+    Lines captured;  // here and not in a test, so that it outlives the capture
 };
 
 TEST_F(LogTest, RepeatedLinesAreWrittenOnceWithTheirCount)
@@ -63,6 +75,42 @@
     EXPECT_LT(std::filesystem::file_size(File("log.txt")), 1000u);
 }
 
+TEST_F(LogTest, TheCaptureGetsEachRepeatOfALine)
+{
+    Log::SetFile(File("log.txt"));
+    Log::SetCapture(Collect, &captured);
+    Log::Error("door is open");
+    Log::Warn("door is open");
+    Log::Warn("door is open");
+    EXPECT_EQ(captured, (Lines{{LogLevel::Error, "door is open"},
+                               {LogLevel::Warn, "door is open"},
+                               {LogLevel::Warn, "door is open"}}));
+    Log::Flush();
+    EXPECT_EQ(Messages(File("log.txt")),
+              (std::vector<std::string>{"door is open", "door is open", "… and 1 more like it"}));
+}
+
+TEST_F(LogTest, ALineBelowTheLevelIsLeftOutAndDoesNotEndARepeat)
+{
+    Log::SetFile(File("log.txt"));
+    Log::Warn("tank is low");
+    Log::Debug("fuel {}", 7);
+    Log::Warn("tank is low");
+    Log::Flush();
+    EXPECT_EQ(Messages(File("log.txt")), (std::vector<std::string>{"tank is low", "… and 1 more like it"}));
+}
+
+TEST_F(LogTest, ChangingTheFileLeavesTheCountInTheOldOne)
+{
+    Log::SetFile(File("old.txt"));
+    for (int i = 0; i < 3; ++i) Log::Warn("gear slipped");
+    Log::SetFile(File("new.txt"));
+    Log::Info("fresh start");
+    Log::Flush();
+    EXPECT_EQ(Messages(File("old.txt")), (std::vector<std::string>{"gear slipped", "… and 2 more like it"}));
+    EXPECT_EQ(Messages(File("new.txt")), std::vector<std::string>{"fresh start"});
+}
+
 TEST_F(LogTest, EachRunStartsAFreshFileAndKeepsThePreviousOne)
 {
     for (const char* run : {"first", "second", "third"}) {
